Several knight tests check how long a state lasts, but each does it in its own way. The lunge and airborne shield tests carry their own capped counting loops. The speed power, first food refill and potion shield tests step to one frame before the end and then one further, so a failure never says how long the state really lasted. The second food refill is only checked to have arrived after 180 frames, not to take that long. Express these durations uniformly as frame counts that failures report, keeping today's checks at least as strict.

These tests keep asking one question: how many frames pass before some state of the knight changes. The lunge test asks it twice, once for the way out and once for the way back. The airborne shield test asks it for the catch, and the speed power, food and potion tests ask it for an expiry or a refill. The question is the same each time, but the code that answers it is not.

Two styles are in use. The lunge and shield tests write a `while` loop with a condition, a cap, a call to `kare(k)` and an increment, and then compare the counter. The loop appears three times in those two tests, differing only in the condition, the counter's name and the cap, which is 100 or 200. The lunge test also reuses its `adim` variable, so it has to be reset to 0 between the two phases.

The other style brackets the boundary. The speed power test runs 299 frames, expects `hiz_guc_aktif` to be true, runs one more and expects it to be false. The potion test does the same with 1799 frames and one more, and the first refill in the food test uses 79 and one more. This does pin the boundary, but the reader must add one to each literal to find the duration, and a failure reports only a wrong boolean or portion count.

The second refill in the food test is weaker than that. It runs 180 frames and expects `yemek_adet` to be 3. If that refill arrived after 150 frames, the stock would still be 3 at frame 180 and the check would pass. The comment says the refill comes after 180 more frames, so the check should state that number.

I want one small function in this file, `kare_say`, that runs frames while a condition holds and returns how many ran. It tests the cap and the condition before each frame, so the frame that ends the condition is included in the count. That matches the existing loops exactly, and it also matches the way the comments speak of the 300th or 1800th frame ending something.

The condition is a callable without parameters, passed as a template argument. A pointer to a bool member would suit `hamle_aktif` and `hiz_guc_aktif`, but not the negated `hamle_geri`, the `std::optional` behind `firlatilan_kalkan`, or a comparison on `yemek_adet`. A short lambda that captures the local knight covers all of these with one signature. For the shield I call `has_value()`, so the lambda returns a plain bool and does not copy the optional.

The cap stays an explicit argument, because the durations range from 13 frames to 1800 and no single default would read well. If the condition never ends, the function returns the cap itself, so the cap has to be larger than the expected count or a stuck state could look correct. The lunge keeps 100 and the shield keeps 200. I choose 400 for the speed power, 200 for both refills and 2000 for the potion shield, each above the value it is compared with.

Take a normal lunge to the right, where the expected count is 13 and the range is 104. Today the first loop leaves `adim` at 13 with x at 604, and the second counts another 13 back to x 500. With the shared function, `gidis` is 13 and `donus` is 13, and the position checks see the same knight at the same moments. Two named constants also remove the need to reset a counter halfway through the test.

Now suppose the speed power ended after 250 frames. Today the test reports that `hiz_guc_aktif` is false where true is expected, and nothing says when it turned off. With a count, the failure shows 250 against 300. If the power ran to frame 310, the present code would fail on the flag after frame 300, while the count would show 310. When the program is right, exactly 300 frames run either way, so the 600-frame cooldown check that follows starts from the same state.

The food test needs the most care, because its state carries from one step to the next. At the point where counting starts, `yemek_sayac` is 100 and the stock is 1, so the stock stays at 1 for 80 frames, which is the same total as 79 plus 1. The counter is then 0 again and the stock is 2. The first refill, which began with a stock of 2 and the counter presumably at 0, took 180 frames in total, so the second one takes 180 as well. Counting while the stock equals 2 therefore gives 180 and leaves the knight in the same place for the full-stock check.

No check should be lost on the way. A count of 300 under a cap of 400 already implies both the true flag after 299 frames and the false flag after 300, yet I keep the explicit `EXPECT_FALSE` checks and the counter resets, because they state the end condition directly. For the potion, the count starts after the second drink, where `iksir_kalkan_sayac` is 0, so 1800 also shows that the 1000 frames already spent do not shorten the new shield.

The function belongs in this file's unnamed namespace rather than in the shared test header, since the durations it serves are here. Tests that inspect a counter or a position on every frame are better left with their own loops, because a bare count would hide those checks. What must stay pinned is the exact value in each case: 13 or 19 for each lunge phase, 81 for the airborne catch, 300 for the speed power, 80 and 180 for the refills, and 1800 for the potion shield.

@@ -12,6 +12,20 @@
 // About 28.28. The tip checks allow only 1e-9 of error, so the rows use this exact expression
 // instead of a rounded literal.
 const double K45 = 40 * std::sqrt(0.5);  // either side of a 40-px blade at 45 degrees
+
+// Runs frames with no key held for as long as `surer()` is true, and returns how many ran. The
+// frame that ends the condition is counted: a move that ends in its 30th frame gives 30.
+// `sinir` stops the run if the condition never ends. The count is then `sinir` itself, so it must
+// be larger than the count a test expects.
+template <typename Kosul>
+int kare_say(Sovalye& k, int sinir, Kosul surer) {
+    int sayi = 0;
+    while (sayi < sinir && surer()) {
+        kare(k);
+        ++sayi;
+    }
+    return sayi;
+}
 
 // --- sword ---------------------------------------------------------------------------
 
@@ -111,24 +125,16 @@
     k.saga_bakiyor = s.saga;
     k.donusum_aktif = s.donusum;
     k.hamle_baslat();
-    int adim = 0;
-    // The 100-frame cap stops the loop if the return phase never begins.
-    while (!k.hamle_geri && adim < 100) {
-        kare(k);
-        ++adim;
-    }
+    // The way out lasts until the return phase begins.
+    const int gidis = kare_say(k, 100, [&] { return !k.hamle_geri; });
     // The outward step is 8 px per frame in both forms: 104 / 13 = 8 and 152 / 19 = 8.
     // Transforming lengthens the lunge, not its speed.
-    EXPECT_EQ(adim, s.dis_adim);
+    EXPECT_EQ(gidis, s.dis_adim);
     EXPECT_DOUBLE_EQ(k.x, 500 + s.menzil);
-    adim = 0;
     // The return ends when hamle_aktif clears. It ends exactly at the starting x with the distance
     // counter at 0.
-    while (k.hamle_aktif && adim < 100) {
-        kare(k);
-        ++adim;
-    }
-    EXPECT_EQ(adim, s.dis_adim);
+    const int donus = kare_say(k, 100, [&] { return k.hamle_aktif; });
+    EXPECT_EQ(donus, s.dis_adim);
     EXPECT_DOUBLE_EQ(k.x, 500);
     EXPECT_EQ(k.hamle_mesafe, 0);
 }
@@ -261,14 +267,9 @@
     kareler(k, 10);
     k.kalkan_firlat();
     const double atis_y = k.firlatilan_kalkan->y;
-    int kare_no = 0;
-    while (k.firlatilan_kalkan && kare_no < 200) {
-        kare(k);
-        ++kare_no;
-    }
     // This is the same catch update as the standing throw from 570 in the table above. The knight
     // has landed by then.
-    EXPECT_EQ(kare_no, 81);
+    EXPECT_EQ(kare_say(k, 200, [&] { return k.firlatilan_kalkan.has_value(); }), 81);
     ASSERT_TRUE(k.yerde);
     // Caught by horizontal distance alone, though it flew well above the knight's centre.
     EXPECT_GT(k.merkez_y() - atis_y, 20);
@@ -281,9 +282,7 @@
     // The speed power lasts 300 frames: 299 keep it, and the 300th ends it and sets the 600-frame
     // cooldown.
     k.hiz_guc_baslat();
-    kareler(k, 299);
-    EXPECT_TRUE(k.hiz_guc_aktif);
-    kare(k);
+    EXPECT_EQ(kare_say(k, 400, [&] { return k.hiz_guc_aktif; }), 300);
     EXPECT_FALSE(k.hiz_guc_aktif);
     EXPECT_EQ(k.hiz_guc_bekleme_sayac, 600);
     // After 599 cooldown frames a start is still refused. One more frame brings the cooldown down
@@ -357,15 +356,13 @@
     k.yemek_kullan();  // eating leaves the refill counter running
     ASSERT_EQ(k.yemek_adet, 1);
     EXPECT_EQ(k.yemek_sayac, 100);
-    // The refill comes at counter 180. 100 + 79 = 179 is not enough, and the next frame adds a
-    // portion and sets the counter back to 0.
-    kareler(k, 79);
-    EXPECT_EQ(k.yemek_adet, 1);
-    kare(k);
+    // The refill comes at counter 180, which is 80 frames after 100. That frame adds a portion and
+    // sets the counter back to 0.
+    EXPECT_EQ(kare_say(k, 200, [&] { return k.yemek_adet == 1; }), 80);
     EXPECT_EQ(k.yemek_adet, 2);
     EXPECT_EQ(k.yemek_sayac, 0);
-    // The second refill after 180 more frames fills the stock of 3.
-    kareler(k, 180);
+    // The second refill takes the full 180 frames and fills the stock of 3.
+    EXPECT_EQ(kare_say(k, 200, [&] { return k.yemek_adet == 2; }), 180);
     EXPECT_EQ(k.yemek_adet, 3);
     kareler(k, 50);  // a full stock rests the counter at 0
     EXPECT_EQ(k.yemek_adet, 3);
@@ -413,11 +410,9 @@
     k.buyucu_iksir_al();
     k.iksir_ic();
     EXPECT_EQ(k.iksir_kalkan_sayac, 0);
-    // The shield lasts 1800 frames. After 1799 it is still up; the 1800th ends it and resets its
-    // counter.
-    kareler(k, 1799);
-    EXPECT_TRUE(k.iksir_kalkan_aktif);
-    kare(k);
+    // The new shield lasts its full 1800 frames, whatever the first one had used. The 1800th ends
+    // it and resets its counter.
+    EXPECT_EQ(kare_say(k, 2000, [&] { return k.iksir_kalkan_aktif; }), 1800);
     EXPECT_FALSE(k.iksir_kalkan_aktif);
     EXPECT_EQ(k.iksir_kalkan_sayac, 0);
 }
